In fill mode, where `samplerMode` is not 0, `CodeDtmSampleLarge` only samples symbols with two data regions a side. For any other region count it samples no module, yet with four or six regions it still takes the dividers out and returns 1. The decoder is then handed bits left over from an earlier attempt. Fill mode should sample these sizes too. It should hold under perspective and follow the region dividers where the print drifts from the outline, since small errors grow across many modules. Two-region fills and run-guided sampling must give the results they give today.

`CodeDtmSampleLarge` has two ways to lay its grid. With `samplerMode` 0 it goes through `SampleRunGuided`. Otherwise it fills between four module centres, but that branch is entered only when `regions == 2`. For 1, 4 or 6 regions in fill mode neither branch runs, so nothing is written to the module matrix. The function still reaches `RemoveDividers` when `regions > 1` and still returns 1.

Take a 64 module symbol. `DtmLargeRegions(64)` is 4, so fill mode samples nothing. `RemoveDividers` then works on 62 sampled rows and columns with a pitch of 16, drops indices 14, 15, 30, 31, 46 and 47, and packs the remaining 56 together. `N` and `M` go from 64 to 56. All of that is done on whatever the matrix held before, and after a run-guided attempt that is its grid with the dividers already removed once.

The obvious route is to copy the two-region scheme with more `GridFill` calls. That scheme needs the halves of the quadrilateral, and `ProjectiveHalves` finds them from the diagonals and the vanishing points. Four or six regions need quarters or sixths, which the diagonals do not give directly. It would also mean sixteen or thirty-six calls, each with its own origins and rounded corners. I would rather map each module straight from its grid index to a pixel.

So I want a projective map over `PA`, `E`, `PB` and `Q`. On the sampled grid `PA` sits at column 0 in the row above row 0, and `E` lies `side - 2` columns further on. `Q` lies the same number of rows below `PA`, and `PB` is opposite it. `QuadGridOf` solves the usual square-to-quadrilateral equations in double precision and returns homogeneous points, so the existing `Nearest` does the division and rounding. The integer mapping in geometry.h takes whole corners and whole grid positions, whereas I need fractions of both.

The corners already exist to fractions of a point when fine corners are set, but `FillCornerPoints` moves them by half a point and rounds them for the truncating steps of `GridFill`. Feeding those into a map that rounds to nearest would bias every module by about half a pixel. I therefore separate the fractional calculation into `FineFillCornerPoints` and let `FillCornerPoints` round its result. The arithmetic and the fallback of `Q` to `PA` are the same, so the existing fills get the same corners. Without fine corners the new path uses the walked whole-point centres as they are.

A map through four corners is exact only for a flat, evenly printed symbol. At 144 modules a slight bow in the label can move the middle by a good part of a module while the corners still fit. The symbol carries its own reference for this: every divider has one solid dark line beside one alternating line, in both directions. Where the two solid lines cross, a small pattern is known in advance whatever the data.

On the sampled grid the solid column of divider `k` is `k * pitch - 1` and the solid row is `k * pitch - 2`. The timing column is the one just left of the solid column, and the timing row the one just below the solid row. Because the regions have an even number of modules, both timing lines are dark at even distances from the crossing and light at odd ones. `DividerCross` can therefore use a single alternation for both. For a pitch of 16 it reaches 8 modules each way and compares 17 times 4, that is 68, modules.

`RegisterOnDividers` tries shifts from minus one to plus one module in quarter steps both ways, which is 81 positions, and counts how many modules agree. Several neighbouring shifts usually tie, because a point may lie anywhere in a module and still read correctly. Taking the first or the smallest would put the grid at the edge of that range, so I average the tied shifts. If the print lies 0.4 of a column to the right, column shifts of 0, 0.25, 0.5 and 0.75 all read clean, and the average is 0.375.

A crossing can be smudged, so I accept a registration only when four fifths of the modules agree. With 68 modules that means at least 55. A solid dark patch agrees with 52 of them, the 34 solid ones and 18 dark timing ones, so it is refused. A refused crossing takes the mean shift of its neighbours that are registered or lie on the outer edge, and keeps the plain projective place if it has none. Leaving it at zero between shifted neighbours would put a dent in the grid just where the print is already poor.

The shifts are in module units, so rotation and perspective need no special treatment. Between crossings they are interpolated bilinearly, and the nodes on the outer edge stay at zero because the outline has already placed them. With the 0.375 shift at the first crossing of a 64 module symbol, column 7 in row 14 lies halfway between the outer node and that crossing and moves by 0.1875 of a column. For one region there is no inner crossing, and the plain projective grid is what gets sampled.

Stale bits are the heart of the problem, so the new path must write every module it covers. If a module has no finite pixel, `ModulePixel` returns (-1, -1), and `ModuleSample` stores 1 for a point outside the image. If `E`, `PB` and `Q` lie on one line, the whole grid is at infinity and every module comes out light. That is better than the remains of another attempt. A side of at most two modules per region has no grid to lay, so the function returns early there, which also keeps the pitch from being 0.

`RemoveDividers` has its own statement of where dividers lie. The registration needs the same positions, so I move them into `RegionLayout` and let both use it. The indices are the same, and so is the order in which modules are copied. `DtmLargeRegions` returns its largest value through `kRegionsMax`, because the array of shifts is sized by it. The values it gives for each size do not change.

The reader checks `DtmLargeRegions(n) != 2` in its own sampling sequence, so it probably does not go on to fill mode for these sizes. That condition still has to be checked before fills at 64 modules and above become part of its attempts. The sampler has to be correct first in any case, and a direct call in fill mode shows whether it is. The cost of registration is bounded: at six regions there are 25 crossings of 81 shifts each, with a short list of pixel reads per shift.

A test should draw 64 and 144 module symbols in perspective, fill the matrix with wrong bits, sample in fill mode and compare all mapping modules. A second case should bow the middle by about half a module while the corners stay, and a third should blot out one crossing. A size below 32 in fill mode covers the single region, and corners on one line should give an all-light grid. A 32 module fill and a run-guided 64 module sampling should be compared with the present results, since those two paths are meant to stay as they are.

@@ -1,13 +1,15 @@
 // The three Data Matrix samplers over one outline: the small-symbol pitch
 // grid, the grid laid through the runs of the two timing lines (or filled
 // between four module centres found by walks), and the large-symbol
-// sampler that also takes the region dividers out.
+// sampler that also takes the region dividers out. Its fill registers the
+// grid on the dividers where they cross in symbols of 4 or 6 regions a side.
 #include "twod/datamatrix_finder.h"
 
 #include "twod/datamatrix_points.h"
 #include "twod/module_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,9 @@
 using dtm::Half;
 
 namespace {
+
+// The most data regions a side that DtmLargeRegions gives.
+constexpr std::int32_t kRegionsMax = 6;
 
 // The offsets of the module centres along one timing line: first change,
 // the runs before, half the module's own run. Runs past the buffer count 0.
@@ -145,6 +150,31 @@
     return true;
 }
 
+// The projective module grid over the quadrilateral of four module
+// centres PA (top left), E (top right), PB (bottom right) and Q (bottom
+// left): the point `column` columns and `row` rows from PA, fractions
+// allowed. Every point lies at infinity when E, PB and Q are on one line.
+struct QuadGrid {
+    Projective perColumn{}, perRow{}, origin{};
+    Projective At(double column, double row) const {
+        return {origin.x + column * perColumn.x + row * perRow.x, origin.y + column * perColumn.y + row * perRow.y,
+                origin.w + column * perColumn.w + row * perRow.w};
+    }
+};
+// The grid with `steps` modules from PA to E and from PA to Q.
+QuadGrid QuadGridOf(DtmFinePoint PA, DtmFinePoint E, DtmFinePoint PB, DtmFinePoint Q, double steps) {
+    const double x1 = E.x - PB.x, y1 = E.y - PB.y, x2 = Q.x - PB.x, y2 = Q.y - PB.y;
+    const double sx = PA.x - E.x + PB.x - Q.x, sy = PA.y - E.y + PB.y - Q.y;
+    const double det = x1 * y2 - x2 * y1;
+    QuadGrid grid;
+    if (std::abs(det) < 1e-9) return grid;
+    const double g = (sx * y2 - x2 * sy) / det, h = (x1 * sy - sx * y1) / det;
+    grid.origin = Lift(PA);
+    grid.perColumn = {(E.x - PA.x + g * E.x) / steps, (E.y - PA.y + g * E.y) / steps, g / steps};
+    grid.perRow = {(Q.x - PA.x + h * Q.x) / steps, (Q.y - PA.y + h * Q.y) / steps, h / steps};
+    return grid;
+}
+
 // Where the fine corners' columns meet (the left and right edges) and
 // where their rows meet (the top and bottom edges): at infinity when the
 // edges are parallel. Every column line runs through the first, every
@@ -263,21 +293,34 @@
 struct FillCorners {
     GeoPoint PA, PB, Q, E;
 };
+// The same four centres from the fine corners, neither moved nor rounded.
+// False when no fine corners are set or their size leaves no module
+// between the finder's and the last.
+struct FineFillCorners {
+    DtmFinePoint PA, PB, Q, E;
+};
+bool FineFillCornerPoints(std::span<const std::uint8_t> rightRuns, std::span<const std::uint8_t> topRuns,
+                          FineFillCorners* f) {
+    const DtmOutlineState& o = DtmOutline;
+    if (!o.fine.set || o.fine.size <= 2) return false;
+    // The runs of the modules between the finder's and the last.
+    const std::int32_t modules = o.fine.size - 2;
+    f->PA = FittedModuleCentres(topRuns, o.first1, modules, o.A1, o.dAE)[0];
+    f->PB = FittedModuleCentres(rightRuns, o.first2, modules, o.B1, o.dBE)[0];
+    f->E = o.fine.E;
+    const VanishingPoints meet = VanishingPointsOf(o.fine);
+    const Projective q = Cross(Cross(Lift(f->PA), meet.columns), Cross(Lift(f->PB), meet.rows));
+    f->Q = std::abs(q.w) > 1e-12 ? DtmFinePoint{q.x / q.w, q.y / q.w} : f->PA;
+    return true;
+}
 FillCorners FillCornerPoints(std::span<const std::uint8_t> rightRuns, std::span<const std::uint8_t> topRuns) {
     const DtmOutlineState& o = DtmOutline;
     FillCorners f;
-    if (o.fine.set && o.fine.size > 2) {
-        // The runs of the modules between the finder's and the last.
-        const std::int32_t modules = o.fine.size - 2;
-        const DtmFinePoint PA = FittedModuleCentres(topRuns, o.first1, modules, o.A1, o.dAE)[0];
-        const DtmFinePoint PB = FittedModuleCentres(rightRuns, o.first2, modules, o.B1, o.dBE)[0];
-        const VanishingPoints meet = VanishingPointsOf(o.fine);
-        const Projective q = Cross(Cross(Lift(PA), meet.columns), Cross(Lift(PB), meet.rows));
+    if (FineFillCorners centres; FineFillCornerPoints(rightRuns, topRuns, &centres)) {
         auto held = [](DtmFinePoint p) {
             return GeoPoint{Clamp32(std::llround(p.x + 0.5)), Clamp32(std::llround(p.y + 0.5))};
         };
-        f.PA = held(PA), f.PB = held(PB), f.E = held(o.fine.E);
-        f.Q = std::abs(q.w) > 1e-12 ? held({q.x / q.w, q.y / q.w}) : f.PA;
+        f.PA = held(centres.PA), f.PB = held(centres.PB), f.Q = held(centres.Q), f.E = held(centres.E);
         return f;
     }
     const std::int32_t hB = CentreWalk(o.B1, o.dBE), hA = CentreWalk(o.A1, o.dAE);
@@ -331,6 +374,164 @@
     return h;
 }
 
+// The regions of a large symbol on the sampled grid, which leaves out the
+// symbol's outer rows and columns. Divider k (1 .. regions - 1) is two
+// columns, the timing column of the region before it and the solid dark
+// column of the region behind it, and two rows, the solid dark row of the
+// region above it and the timing row of the region below it.
+struct RegionLayout {
+    std::int32_t regions, pitch;
+    std::int32_t SolidColumn(std::int32_t k) const { return k * pitch - 1; }
+    std::int32_t SolidRow(std::int32_t k) const { return k * pitch - 2; }
+    // True for the index of a divider column, which is also that of a
+    // divider row.
+    bool Divider(std::int32_t i) const {
+        for (std::int32_t k = 1; k < regions; ++k)
+            if (i == SolidRow(k) || i == SolidColumn(k)) return true;
+        return false;
+    }
+};
+
+// One divider module and the value BinaryPixel gives on it.
+struct DividerModule {
+    std::int32_t column, row;
+    std::uint8_t value;
+};
+
+// The divider modules up to `reach` from the crossing of a solid column
+// and a solid row. Both timing lines are dark beside the crossing and at
+// every second module from there, as the regions' sides are even.
+std::vector<DividerModule> DividerCross(std::int32_t column, std::int32_t row, std::int32_t reach) {
+    std::vector<DividerModule> cross;
+    for (std::int32_t i = -reach; i <= reach; ++i) {
+        const std::uint8_t timing = i % 2 == 0 ? 0 : 255;
+        cross.push_back({column, row + i, 0});
+        cross.push_back({column + i, row, 0});
+        cross.push_back({column - 1, row + i, timing});
+        cross.push_back({column + i, row + 1, timing});
+    }
+    return cross;
+}
+
+// The pixel at a place of the sampled grid, whose row 0 lies one row below
+// PA; a point outside the image where the grid has no finite one.
+GeoPoint ModulePixel(const QuadGrid& grid, double column, double row) {
+    GeoPoint p{-1, -1};
+    Nearest(grid.At(column, row + 1), &p);
+    return p;
+}
+
+// How far the printed modules lie from the grid, in modules; `known` when
+// measured, or on the outer edge, where the outline places the grid.
+struct GridShift {
+    double columns = 0, rows = 0;
+    bool known = true;
+};
+
+// The shift, up to a module each way in quarters, at which the dividers
+// around the crossing of a solid column and row read best. Shifts that
+// read equally well are averaged: that is the middle of the modules, not
+// their edge. Not known when fewer than four fifths of the modules agree,
+// which a solid dark patch does not reach.
+GridShift RegisterOnDividers(const QuadGrid& grid, std::int32_t column, std::int32_t row, std::int32_t reach) {
+    constexpr int kSteps = 4;
+    const std::vector<DividerModule> cross = DividerCross(column, row, reach);
+    std::size_t best = 0;
+    std::int32_t ties = 0;
+    double columns = 0, rows = 0;
+    for (int j = -kSteps; j <= kSteps; ++j) {
+        for (int i = -kSteps; i <= kSteps; ++i) {
+            const double dc = static_cast<double>(i) / kSteps, dr = static_cast<double>(j) / kSteps;
+            std::size_t agree = 0;
+            for (const DividerModule& m : cross) {
+                const GeoPoint p = ModulePixel(grid, m.column + dc, m.row + dr);
+                if (BinaryPixel(p.y, p.x) == m.value) ++agree;
+            }
+            if (agree < best) continue;
+            if (agree > best) best = agree, ties = 0, columns = 0, rows = 0;
+            ++ties;
+            columns += dc;
+            rows += dr;
+        }
+    }
+    if (best * 5 < cross.size() * 4) return {0, 0, false};
+    return {columns / ties, rows / ties, true};
+}
+
+// The shifts at the crossings of the solid columns and rows, those of the
+// outer edges (0 and `regions`) included, and between them.
+struct ShiftLattice {
+    RegionLayout layout;
+    std::array<GridShift, (kRegionsMax + 1) * (kRegionsMax + 1)> nodes{};
+
+    static std::size_t Index(std::int32_t j, std::int32_t k) {
+        return static_cast<std::size_t>(j * (kRegionsMax + 1) + k);
+    }
+    // Measures the inner crossings. One that cannot be read takes the mean
+    // of its known neighbours, so that damage there does not dent the grid.
+    void Register(const QuadGrid& grid) {
+        for (std::int32_t j = 1; j < layout.regions; ++j)
+            for (std::int32_t k = 1; k < layout.regions; ++k)
+                nodes[Index(j, k)] =
+                    RegisterOnDividers(grid, layout.SolidColumn(k), layout.SolidRow(j), layout.pitch / 2);
+        for (std::int32_t j = 1; j < layout.regions; ++j) {
+            for (std::int32_t k = 1; k < layout.regions; ++k) {
+                GridShift& node = nodes[Index(j, k)];
+                if (node.known) continue;
+                std::int32_t count = 0;
+                double columns = 0, rows = 0;
+                for (const std::size_t next : {Index(j - 1, k), Index(j + 1, k), Index(j, k - 1), Index(j, k + 1)}) {
+                    if (!nodes[next].known) continue;
+                    ++count;
+                    columns += nodes[next].columns;
+                    rows += nodes[next].rows;
+                }
+                if (count > 0) node = {columns / count, rows / count, false};
+            }
+        }
+    }
+    // The shift at a module, bilinear between the four crossings around it.
+    GridShift At(std::int32_t column, std::int32_t row) const {
+        const std::int32_t k = std::min((column + 1) / layout.pitch, layout.regions - 1);
+        const std::int32_t j = std::min((row + 2) / layout.pitch, layout.regions - 1);
+        const double u = static_cast<double>(column - layout.SolidColumn(k)) / layout.pitch;
+        const double v = static_cast<double>(row - layout.SolidRow(j)) / layout.pitch;
+        const GridShift &a = nodes[Index(j, k)], &b = nodes[Index(j, k + 1)];
+        const GridShift &c = nodes[Index(j + 1, k)], &d = nodes[Index(j + 1, k + 1)];
+        auto mix = [&](double p, double q, double r, double s) {
+            return (1 - v) * ((1 - u) * p + u * q) + v * ((1 - u) * r + u * s);
+        };
+        return {mix(a.columns, b.columns, c.columns, d.columns), mix(a.rows, b.rows, c.rows, d.rows), true};
+    }
+};
+
+// The fill of a large symbol with any number of regions a side: the
+// projective grid over the four module centres, shifted onto the dividers.
+// Every module is written, light where the grid leaves the image, so that
+// nothing of an earlier sampling stays.
+void SampleRegionFill(std::span<const std::uint8_t> rightRuns, std::span<const std::uint8_t> topRuns,
+                      std::int32_t regions) {
+    const std::int32_t side = DtmOutline.M;
+    if (side <= 2 * regions) return;
+    FineFillCorners f;
+    if (!FineFillCornerPoints(rightRuns, topRuns, &f)) {
+        const FillCorners whole = FillCornerPoints(rightRuns, topRuns);
+        auto fine = [](GeoPoint p) { return DtmFinePoint{static_cast<double>(p.x), static_cast<double>(p.y)}; };
+        f = {fine(whole.PA), fine(whole.PB), fine(whole.Q), fine(whole.E)};
+    }
+    const QuadGrid grid = QuadGridOf(f.PA, f.E, f.PB, f.Q, side - 2);
+    ShiftLattice shifts{{regions, side / regions}};
+    shifts.Register(grid);
+    const std::int32_t sampled = std::min(side - 2, kModuleMatrixSide);
+    for (std::int32_t r = 0; r < sampled; ++r) {
+        for (std::int32_t c = 0; c < sampled; ++c) {
+            const GridShift shift = shifts.At(c, r);
+            const GeoPoint p = ModulePixel(grid, c + shift.columns, r + shift.rows);
+            ModuleSample(r, c, p.x, p.y);
+        }
+    }
+}
+
 // Region dividers are two modules wide at the end of each region's share
 // of the sampled grid; every module behind one moves back over it. Each
 // module moves up and left or stays, so in row-major order its place is
@@ -338,15 +539,10 @@
 void RemoveDividers(std::int32_t regions) {
     DtmOutlineState& o = DtmOutline;
     const std::int32_t sampled = std::clamp(o.M - 2, 0, kModuleMatrixSide);
-    const std::int32_t pitch = o.M / regions;
-    auto divider = [&](std::int32_t i) {
-        for (std::int32_t k = 1; k < regions; ++k)
-            if (i == k * pitch - 2 || i == k * pitch - 1) return true;
-        return false;
-    };
+    const RegionLayout layout{regions, o.M / regions};
     std::vector<std::int32_t> kept;
     for (std::int32_t i = 0; i < sampled; ++i)
-        if (!divider(i)) kept.push_back(i);
+        if (!layout.Divider(i)) kept.push_back(i);
     const auto n = static_cast<std::int32_t>(kept.size());
     for (std::int32_t r = 0; r < n; ++r)
         for (std::int32_t c = 0; c < n; ++c)
@@ -404,7 +600,7 @@
     return 1;
 }
 
-std::int32_t DtmLargeRegions(std::int32_t n) { return n < 32 ? 1 : n < 56 ? 2 : n <= 104 ? 4 : 6; }
+std::int32_t DtmLargeRegions(std::int32_t n) { return n < 32 ? 1 : n < 56 ? 2 : n <= 104 ? 4 : kRegionsMax; }
 
 std::int32_t CodeDtmSampleLarge(std::span<const std::uint8_t> rightRuns, std::span<const std::uint8_t> topRuns) {
     const DtmOutlineState& o = DtmOutline;
@@ -421,6 +617,8 @@
         GridFill({Z, right, bottom, f.PB, 1, 1, N / 2 - 1, M / 2 - 1, n, n, M - 3, M - 3});
         GridFill({top, f.E, Z, right, 0, 1, -1, M / 2 - 1, n, n, N / 2 - 3, M - 3});
         GridFill({f.PA, top, left, Z, 0, 1, -1, 0, n, n, N / 2 - 3, M / 2 - 2});
+    } else {
+        SampleRegionFill(rightRuns, topRuns, regions);
     }
     if (regions > 1) RemoveDividers(regions);
     return 1;
